Choosing espeak's voice in the speech renderer is spread over two helpers that must be called in the right order. One sets espeak up with the English voice, the other switches language and merely assumes that this already happened. The English voice's name is written out separately in both, so nothing ties the voice loaded at set-up to the one recorded as current. Please bring set-up and language switching behind a single step that renderSpeech can call, with the English voice named in one place. Sample rate, error messages, fallback to English and espeak calls must stay as they are.

Two functions share the work of getting espeak ready to speak. voice initialises the library, registers collect, loads the English voice and answers the sample rate or an Error. useVoice then compares the requested language with a static string called current and calls espeak_SetVoiceByName if the two differ. renderSpeech calls the first, checks its Result by hand, and calls the second with the same speech table.

The weakness is an unstated dependency between them. useVoice starts current at "en" because voice has just loaded "en", but nothing in its signature says so, and it returns void. Called without a successful voice before it, it would treat English as already loaded and skip the call. The code is correct today only because renderSpeech keeps the right order and returns early on an error.

The literal "en" makes the same dependency easy to break. It stands in four places: the set-up call, the initial value of current, the replacement for an empty language, and the fallback when a voice does not load. If someone changed the set-up call to another English variant and missed the initial value of current, the record would disagree with espeak's real state from the first line spoken. A single constant, kEnglish, removes that possibility, and its comment can say what the four uses have in common.

I make voice take the language as well, so that one call covers set-up, switching and the sample rate. The set-up itself moves out of the immediately invoked lambda into a plain function, start. The lambda only exists so that a multi-step initialisation can feed a function static, and a named function does that with less nesting and no explicit return type on a capture list. The static in voice then becomes one line, static const Result<int> rate = start(speech), and keeps the comment about the cached failure.

I consider a small class holding the rate and the current language, but that seems more than this needs. The state has to outlive each call to renderSpeech, so an instance would end up as a static anyway, with a constructor that has to report failure through a Result. Keeping useVoice and calling it from inside voice is the other option. It would hide the order from renderSpeech, yet it would leave the assumption about English in a separate function, which is the part I want to remove.

The failure path needs care, because the language must not be touched when set-up fails. Suppose espeak_Initialize returns -1. Today voice answers the Error about missing voice data, and renderSpeech returns it before reaching useVoice. With the merged function, rate holds that same Error, the condition !rate || wanted == current is true at once, and voice returns it without calling espeak_SetVoiceByName. Later calls get the same cached Error in both versions. The string current is now constructed even after a failure, but nothing acts on it in that case.

For a successful sequence, take "es" on the first call and an empty language on the second. Today the first call loads "en" during set-up, then "es", and leaves current at "es"; the second turns the empty string into "en", sees that it differs from "es", and loads "en" again. The merged voice makes the same three espeak_SetVoiceByName calls in the same order, and current holds the same values after each call. A language with no voice, say "xx", still falls back to English and is still recorded as "xx", so asking for it a second time in a row makes no further call.

In renderSpeech the hand-written check on the rate can become BC_TRY_LET, which the line just above already uses for the speech library. The macro returns the error from the Result exactly as the explicit if does, and it leaves rate as a plain int, so sound.rate is assigned from rate without a dereference. The espeakRATE parameter has to stay after the voice is chosen, since the comment on useVoice says that the rate goes with each voice. It does stay there, because voice finishes any switch before it returns, and I carry that remark over to its new comment.

Callers should notice nothing. MixerAudio passes its own language, while the tests call renderSpeech with a language in some places and rely on the default in others, and all of these keep the same signature and Result. The comment at the top of the source names useVoice, so it has to describe the single call instead. Its remark that the rate and the language live in function statics remains true, now with both statics in voice.

A test for this should pin down the switching rather than the helpers, which are internal to the source. Rendering a line in English, then in another language, then in English again should give the same number of samples for the two English renderings, assuming that espeak's output for a fixed voice is repeatable, which still has to be checked. The cached set-up error is harder to cover, because the static lasts for the whole process, so I would rely on reading that path closely.

@@ -1,6 +1,6 @@
 /*
  * Renders a line of text to 16-bit samples through espeak-ng's synchronous mode. renderSpeech gets
- * the library table, sets espeak up once through voice, and switches language with useVoice. It
+ * the library table and calls voice, which sets espeak up once and switches language. renderSpeech
  * then passes a Rendering record as user data to espeak_Synth. espeak calls collect with each
  * block of samples, and collect appends them or stops the synthesis when cancelled says so. The
  * sample rate and the current language live in function statics shared by every call.
@@ -12,6 +12,9 @@
 namespace bc::sdl {
 
 namespace {
+
+// The voice espeak is set up with, and the one a language without its own voice falls back to.
+constexpr const char* kEnglish = "en";
 
 // Carries the output, the cancel test and the stop flag from renderSpeech to collect through
 // espeak's user_data.
@@ -40,39 +43,39 @@
     return 0;
 }
 
-// The sample rate, or why there is no voice.
-Result<int> voice(const SpeechLibrary& speech)
+// Sets espeak up with the English voice: the sample rate, or why there is no voice.
+Result<int> start(const SpeechLibrary& speech)
+{
+    const int rate = speech.espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+    if (rate <= 0) {
+        return Error{"espeak-ng found no voice data (Debian package: espeak-ng-data)"};
+    }
+    speech.espeak_SetSynthCallback(collect);
+    if (speech.espeak_SetVoiceByName(kEnglish) != EE_OK) {
+        return Error{"espeak-ng has no English voice"};
+    }
+    return rate;
+}
+
+// A voice for the language, else the English one; the rate goes with each voice. Answers the
+// sample rate, or why there is no voice.
+Result<int> voice(const SpeechLibrary& speech, const std::string& language)
 {
     // Initialised with the speech table of the first call only; a failure here is cached, so later
     // calls return the same error.
-    static const Result<int> loaded = [&speech]() -> Result<int> {
-        const int rate = speech.espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-        if (rate <= 0) {
-            return Error{"espeak-ng found no voice data (Debian package: espeak-ng-data)"};
-        }
-        speech.espeak_SetSynthCallback(collect);
-        if (speech.espeak_SetVoiceByName("en") != EE_OK) {
-            return Error{"espeak-ng has no English voice"};
-        }
-        return rate;
-    }();
-    return loaded;
-}
-
-// A voice for the language, else the English one; the rate goes with each voice.
-void useVoice(const SpeechLibrary& speech, const std::string& language)
-{
+    static const Result<int> rate = start(speech);
     // Records the requested language, not the one that loaded: after a fallback to English, asking
     // again for the same language makes no call.
-    static std::string current = "en";
-    const std::string wanted = language.empty() ? "en" : language;
-    if (wanted == current) {
-        return;
+    static std::string current = kEnglish;
+    const std::string wanted = language.empty() ? kEnglish : language;
+    if (!rate || wanted == current) {
+        return rate;
     }
     if (speech.espeak_SetVoiceByName(wanted.c_str()) != EE_OK) {
-        speech.espeak_SetVoiceByName("en");
+        speech.espeak_SetVoiceByName(kEnglish);
     }
     current = wanted;
+    return rate;
 }
 
 } // namespace
@@ -81,15 +84,11 @@
                                  const std::string& language)
 {
     BC_TRY_LET(speech, speechLibrary());
-    auto rate = voice(*speech);
-    if (!rate) {
-        return rate.error();
-    }
-    useVoice(*speech, language);
+    BC_TRY_LET(rate, voice(*speech, language));
     // A little slower than its usual pace, for a young listener.
     speech->espeak_SetParameter(espeakRATE, 150, 0);
     SpokenSound sound;
-    sound.rate = *rate;
+    sound.rate = rate;
     Rendering rendering{&sound, &cancelled};
     const espeak_ERROR result =
         speech->espeak_Synth(line.c_str(), line.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &rendering);
